Several texts in the shell's string table pack fields between newlines, and their readers depend on the position of each field. Nothing checks this today. If a newline is dropped from a document template's strings, the program still compiles, and every later field moves up one place, so a type id ends up as a file extension. A prompt with a stray newline slips through the same way. The build should fail when a document template's strings or a shell command's prompt in this table are malformed. The texts themselves and their registration must stay as they are.

The table pairs ids with string literals, and some of those literals are small records. A document template's strings hold seven fields in a fixed order: title, document name, new-document name, filter name, filter extension, type id and type name. A command's prompt holds a status text and then a tooltip. The newline is the only separator, so the structure exists only as characters inside a literal, and the compiler sees every one of them as a plain const char*.

The preview entry shows how fragile this is. It has no filter, so three newlines stand in a row after the second "Preview". If one of them is lost, the literal has five newlines instead of six. Today that compiles and registers without complaint, because the registrar takes any pair of unsigned and const char*. The type id then sits in the fifth field, where the filter extension belongs, the type name sits in the sixth, and there is no seventh. The comment above the table warns that the count must be kept, but a comment cannot stop the build.

The literals are all known at compile time, so the compiler can do the check. The obstacle is that they are handed straight to the registrar's constructor, which runs during static initialization, too late for a static_assert. I therefore put the pairs into a constexpr std::initializer_list named s_shellTexts and construct s_shellStrings from it. The registrar's constructor already takes exactly that type, so it receives the same entries in the same order, and there is still a single registrar object. The list has static storage, and the strings remain literals, so the requirement that the texts outlive the string table still holds.

I considered splitting the table into separate lists, one per kind of text, each with its own check. That would need several registrars, while the registrar's own description speaks of one static instance per resource file. A macro that joins seven arguments with newlines would also fix the count, but it would rewrite the entries and still accept an argument with a newline inside it. Checking runs of the existing table leaves every entry written as it is now.

CheckRun takes the id that starts a run, the id of the entry just after it, and a predicate. The document strings run from IDR_PAGE_TYPE up to IDS_NEEDS_BROWSER, and the prompts from ID_FILE_PRINT_SETUP up to IDS_PAGE_FILE_PROGRESS_TITLE. An entry added inside a run is checked automatically. If a boundary entry is taken out of the table, or the two are put in the wrong order, CheckRun returns false, so the check cannot quietly become empty. An entry placed before the start of a run is not covered, which is why I mark the ends of both runs with comments in the table.

For document strings, a count alone is not quite enough, since one newline lost and another gained elsewhere still gives seven fields. IsDocumentStrings therefore also requires a document name, a type id and a type name, and it requires the filter name and filter extension to be both present or both empty. The page and project entries have both filter parts and the preview entry has neither, so all three pass. The title is empty in all three, so I leave the title unconstrained. With the damaged preview literal from above, CountFields gives 6 instead of 7, and the first static_assert fails.

Prompts need a looser rule. The texts for ID_HIGHLIGHT_MULTIMEDIA and ID_SOUND_ON_OFF contain no newline, so they have a status text and no tooltip. Giving them tooltips would change what the user sees, which is not the purpose here, so IsPrompt accepts one field or two. It still rejects an empty status text, a third field, and a trailing newline that leaves the tooltip empty. The ID_TIP_OF_THE_DAY prompt has two non-empty fields and passes; with a second newline before "Tip of the Day" it would have three fields, and the build would stop.

The other texts must stay outside both checks. Some warnings probably use newlines as paragraph breaks, where they separate no fields at all. The progress texts that follow the prompts contain %u placeholders, whose number and order are a separate contract with their callers, and I leave that alone.

The static_asserts are themselves the test: they run over the real table in every build, and a separate run-time test would only repeat them. An existing test that looks these texts up by id should get the same results, because no literal changes. The helpers use ordinary loops in constexpr functions, so they need C++14, which the constexpr id conversions in the standard ids header already require. I include the headers for std::initializer_list and std::pair directly, because this code now names both types itself.

@@ -6,6 +6,39 @@
 #include "platform/core/StringTable.h"
 #include "platform/ui/StandardIds.h"
 
+#include <initializer_list>
+#include <utility>
+
+// The number of newline-separated fields in a text.
+static constexpr int CountFields(const char* text) {
+    int count = 1;
+    for (; *text != '\0'; ++text)
+        count += *text == '\n' ? 1 : 0;
+    return count;
+}
+
+// Whether the field with this index, counted from 0, exists and is not empty.
+static constexpr bool HasField(const char* text, int index) {
+    for (; index > 0; ++text) {
+        if (*text == '\0')
+            return false;
+        if (*text == '\n')
+            --index;
+    }
+    return *text != '\0' && *text != '\n';
+}
+
+// Seven fields, with a document name, type id and type name; the filter has both its parts or neither.
+static constexpr bool IsDocumentStrings(const char* text) {
+    return CountFields(text) == 7 && HasField(text, 1) && HasField(text, 3) == HasField(text, 4) &&
+           HasField(text, 5) && HasField(text, 6);
+}
+
+// A status text, alone or followed by one tooltip.
+static constexpr bool IsPrompt(const char* text) {
+    return HasField(text, 0) && (CountFields(text) == 1 || (CountFields(text) == 2 && HasField(text, 1)));
+}
+
 // Supplies the shell's texts as pairs of id and string, handed to one registrar object during
 // static initialization, so other code reaches them by id alone. Newlines inside a string separate
 // fields and must keep their count. The preview template, for example, leaves its title, filter
@@ -13,7 +46,8 @@
 // command's prompt splits the same way: "Print the active page" is the status text and "Print" the
 // tooltip. Placeholders fix the arguments a caller passes: one string for the missing art file,
 // two unsigned ints for page progress, the count done before the total.
-static const CStringTableRegistrar s_shellStrings = {
+// The static_asserts after the table check the fields of the document strings and the prompts.
+static constexpr std::initializer_list<std::pair<unsigned, const char*>> s_shellTexts = {
     {IDS_STARTUP_FAILED,
      "A fatal error occurred starting Vantrel. Files may be missing: please reinstall the application and "
      "try again."},
@@ -26,6 +60,7 @@
     {IDR_PAGE_TYPE, "\nPage\nPage\nVantrel Page (*.lvx)\n.lvx\nVantrel.Page\nVantrel Page"},
     {IDR_PREVIEW_TYPE, "\nPreview\nPreview\n\n\nVantrel.Preview\nVantrel Preview"},
     {IDR_PROJECT_TYPE, "\nProject\nProject\nVantrel Project (*.rnx)\n.rnx\nVantrel.Project\nVantrel Project"},
+    // Messages of the shell. The first entry ends the checked run of document strings.
     {IDS_NEEDS_BROWSER,
      "Vantrel requires the installation of Internet Explorer 5.5 or greater. You may install Internet "
      "Explorer from the Microsoft website at http://www.microsoft.com/windows/ie/"},
@@ -73,6 +108,7 @@
     {ID_VIEW_FORMAT_TOOLBAR, "Show or hide the text format toolbar\nFormat Toolbar"},
     {ID_VIEW_LAYOUT_TOOLBAR, "Show or hide the page layout toolbar\nLayout Toolbar"},
     {ID_SMALL_THUMBNAILS, "Show small or large pictures in the galleries\nSmall Thumbnails"},
+    // A prompt may do without a tooltip, as the next two do.
     {ID_HIGHLIGHT_MULTIMEDIA, "Highlight Objects with MultiMedia"},
     {ID_SOUND_ON_OFF, "Sound On/Off"},
     {ID_CLOSE_ALL, "Close all open pages\nClose All"},
@@ -82,7 +118,29 @@
     {ID_SAVE_SITE_TO_DISK, "Save the web site to a folder on your hard drive\nSave Web Site to Hard Drive"},
     {ID_SITE_PROPERTIES, "Change the properties of the web site\nWeb Site Properties"},
     {ID_TIP_OF_THE_DAY, "Show a tip about Vantrel\nTip of the Day"},
+    // Progress of saving and opening a page file. The first entry ends the checked run of prompts.
     {IDS_PAGE_FILE_PROGRESS_TITLE, "Vantrel"},
     {IDS_PAGE_SAVE_PROGRESS, "Saving the page: %u of %u objects"},
     {IDS_PAGE_LOAD_PROGRESS, "Opening the page: %u of %u objects"},
 };
+
+// Whether every text from the entry of first up to, but not including, the entry of end passes check.
+// Also false when the table lacks either entry or holds them in the wrong order.
+static constexpr bool CheckRun(unsigned first, unsigned end, bool (*check)(const char*)) {
+    bool inside = false;
+    for (const auto& entry : s_shellTexts) {
+        if (entry.first == end)
+            return inside;
+        inside = inside || entry.first == first;
+        if (inside && !check(entry.second))
+            return false;
+    }
+    return false;
+}
+
+static_assert(CheckRun(IDR_PAGE_TYPE, IDS_NEEDS_BROWSER, IsDocumentStrings),
+              "a document template's strings have missing, extra or misplaced fields");
+static_assert(CheckRun(ID_FILE_PRINT_SETUP, IDS_PAGE_FILE_PROGRESS_TITLE, IsPrompt),
+              "a command's prompt is not a status text with at most one tooltip");
+
+static const CStringTableRegistrar s_shellStrings(s_shellTexts);
